The channel filter test always gives a call's second and third arguments the same value. A filter that looks at the wrong one of the two, for example the second argument of splice where the third is the output descriptor, therefore passes unnoticed.

The test should tell the first three arguments apart, so that such a mix-up fails. For sendfile, tee, splice, copy_file_range, dup2 and dup3 it should also state outright which arguments decide, with descriptors 0 and 1, wherever the interface has the call. A failure should show the third argument too. The existing checks must all stay.

The sweep in the test fills `data.args[0]` from `first`, and then both `data.args[1]` and `data.args[2]` from `second`. The call to `reported` does the same: its parameters for the second and the third argument both receive the low 32 bits of `second`. So the simulated call and the expectation agree with each other, but neither ever describes a call whose second and third arguments differ.

That matters because `reported` itself distinguishes the two. For `sendfile`, `sendfile64` and `tee` it returns `fd <= 1 || second <= 1`, while for `splice` and `copy_file_range` it returns `fd <= 1 || third <= 1`. For `dup2` and `dup3` only `second` counts. These rules are right, but the data never exercises the difference between `second` and `third`, so swapping the two names in any of these lines would change no result in the sweep.

Take a `splice` with `first` equal to 3 and `second` equal to 0. Today `args[1]` and `args[2]` are both 0, so `reported` answers true and the expected action is `SECCOMP_RET_USER_NOTIF`. A correct filter loads the third argument, finds 0 and reports the call. A filter that loads the second argument by mistake also finds 0 and also reports it. With `second` equal to 3, both let the call through. No value of `second` separates them.

The repair is to let `third` run over `values` independently. The same call then also occurs as 3, 0, 3, where `reported` gives false and the action must be `SECCOMP_RET_ALLOW`. The mistaken filter still sees 0 in the second argument and reports the call, so the assertion fails. In the other direction, 3, 3, 0 must be reported, and the mistaken filter lets it pass. One wrong argument offset is therefore caught from both sides.

I considered giving the third argument one fixed value that differs from the second, such as 3. That would expose some mix-ups, but it would lose the existing runs in which a third argument of 0 or 1 makes `splice` reportable. Reversing the order of `values` for the third argument has a similar weakness, since each second value would still be tied to one partner. The full combination keeps every present input, because the cases where `third` equals `second` are still among those tried.

The cost is more runs. `values` has eight entries, so the 64 argument combinations per call number become 512. Each run is a short walk through a program of at most `platform::max_filter_length` instructions, without any system call, so I expect this to stay acceptable for a unit test. I place the new loop innermost, after the number, the architecture and the first two arguments are set, because only `data.args[2]` has to change from one pass to the next.

The values with high words stay useful and now apply to the third argument separately as well. For `splice`, a third argument of 0x100000001 has the low word 1 and must be reported even when the second argument is 3, while 0xffffffff must not count as a channel descriptor. The expectation applies the same cast to `std::uint32_t` as it does for the other two arguments, so the rule that only the low 32 bits name a descriptor remains in force.

The failure text has to follow the data. At present it prints `first` and `second`, which is enough as long as the third argument is a copy of the second. Once the three vary separately, a failing `splice` would be ambiguous without the third value, so the message prints it too. The `io_uring_setup` override stays inside the innermost loop, because the expected action is recomputed for each combination and that call must give `ENOSYS` regardless of its arguments.

The sweep alone still derives its expectation from `reported`. If someone changed the filter and `reported` with the same misunderstanding, the two would agree again. I therefore want a second, small test that writes the deciding positions down as a table: first and second for `sendfile`, `sendfile64` and `tee`, first and third for `splice` and `copy_file_range`, and only the second for `dup2` and `dup3`. It puts descriptor 0 or 1 in one position at a time and 3 in the other two, and its message names the call and the position.

Not every interface has all of these calls. The table of interfaces uses -1 for a missing one, and that number must not be fed to the filter as if it were a real call, so the new test skips negative numbers. The positions themselves match what the platform header documents: `sendfile` and `tee` are decided by the first or second argument, `splice` and `copy_file_range` by the first or third, and the `dup` calls by the descriptor they are made onto.

Nothing in the filter needs to change for this. The expectations follow from rules that `reported` already states, and a filter that honours them should satisfy the wider sweep as well as the table. I also want the comments to say why the arguments vary separately and that the second argument of `splice` and `copy_file_range` is an offset pointer, so that nobody later folds the two loops back together to save time.

@@ -1,6 +1,7 @@
 // The channel filter's program, run by a small interpreter of classic BPF over
 // every call number of each interface: exactly the channel calls on fd 0 or 1
-// and the calls that can move those descriptors are reported.
+// and the calls that can move those descriptors are reported. The first three
+// arguments vary independently, so a filter that looks at the wrong one fails.
 
 #include "child_filter.h"
 
@@ -46,6 +47,7 @@
   for (int positioned : {c.pread, c.pwrite, c.preadv, c.pwritev, c.preadv2, c.pwritev2, c.vmsplice})
     if (nr == positioned) return fd <= 1;
   if (nr == c.sendfile || (c.sendfile64 >= 0 && nr == c.sendfile64) || nr == c.tee) return fd <= 1 || second <= 1;
+  // The second argument of these two is an offset pointer, not a descriptor.
   if (nr == c.splice || nr == c.copy_file_range) return fd <= 1 || third <= 1;
   if (nr == c.close || nr == c.close_range) return fd <= 1;
   if (nr == c.dup2 || nr == c.dup3) return second <= 1;
@@ -61,6 +63,8 @@
   std::size_t arch_count = 0;
   const platform::ArchCalls* arches = platform::arch_table(arch_count);
   // High words are set in some arguments: only the low 32 bits name a descriptor.
+  // Every combination of three is tried: with two arguments always equal, a
+  // filter that took one for the other would go unnoticed.
   const std::uint64_t values[] = {0, 1, 2, 3, 0x5451, 0x100000000, 0x100000001, 0xffffffff};
   for (std::size_t i = 0; i < arch_count; ++i) {
     const platform::ArchCalls& c = arches[i];
@@ -72,14 +76,16 @@
           data.arch = c.audit_arch;
           data.args[0] = first;
           data.args[1] = second;
-          data.args[2] = second;  // the third argument of splice and copy_file_range
-          bool expected = reported(c, nr, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
-                                   static_cast<std::uint32_t>(second));
-          std::uint32_t action = expected ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW;
-          if (nr == c.io_uring_setup) action = SECCOMP_RET_ERRNO | ENOSYS;
-          ASSERT_EQ(run_filter(code, length, data), action)
-              << "arch " << std::hex << c.audit_arch << std::dec << " nr " << nr << " args " << first << ", "
-              << second;
+          for (std::uint64_t third : values) {
+            data.args[2] = third;  // the output descriptor of splice and copy_file_range
+            bool expected = reported(c, nr, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
+                                     static_cast<std::uint32_t>(third));
+            std::uint32_t action = expected ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW;
+            if (nr == c.io_uring_setup) action = SECCOMP_RET_ERRNO | ENOSYS;
+            ASSERT_EQ(run_filter(code, length, data), action)
+                << "arch " << std::hex << c.audit_arch << std::dec << " nr " << nr << " args " << first << ", "
+                << second << ", " << third;
+          }
         }
       }
     }
@@ -99,4 +105,46 @@
   }
 }
 
+// One argument at a time holds a channel descriptor, the other two hold fd 3.
+TEST(ChannelFilter, JudgesEachCallByItsOwnDescriptorArguments) {
+  struct Case {
+    const char* call;
+    int nr;
+    bool decides[3];  // whether a channel descriptor in that argument is reported
+  };
+  sock_filter code[platform::max_filter_length];
+  std::size_t length = platform::build_channel_filter(code);
+  ASSERT_LE(length, platform::max_filter_length);
+  std::size_t arch_count = 0;
+  const platform::ArchCalls* arches = platform::arch_table(arch_count);
+  for (std::size_t i = 0; i < arch_count; ++i) {
+    const platform::ArchCalls& c = arches[i];
+    const Case cases[] = {
+        {"sendfile", c.sendfile, {true, true, false}},
+        {"sendfile64", c.sendfile64, {true, true, false}},
+        {"tee", c.tee, {true, true, false}},
+        {"splice", c.splice, {true, false, true}},
+        {"copy_file_range", c.copy_file_range, {true, false, true}},
+        {"dup2", c.dup2, {false, true, false}},
+        {"dup3", c.dup3, {false, true, false}},
+    };
+    for (const Case& one : cases) {
+      if (one.nr < 0) continue;  // the interface has no such call
+      for (std::size_t position = 0; position < 3; ++position) {
+        for (std::uint64_t fd : {std::uint64_t{0}, std::uint64_t{1}}) {
+          seccomp_data data = {};
+          data.nr = one.nr;
+          data.arch = c.audit_arch;
+          data.args[0] = data.args[1] = data.args[2] = 3;
+          data.args[position] = fd;
+          std::uint32_t action = one.decides[position] ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW;
+          EXPECT_EQ(run_filter(code, length, data), action)
+              << "arch " << std::hex << c.audit_arch << std::dec << " " << one.call << " with fd " << fd
+              << " as argument " << position;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
